The hostile-picture benchmarks show what refusing a bad body costs and what the structure gate saves, but not what the gate costs a JPEG that it lets through. Honest pictures pay that price on arrival, so we should be able to weigh it against the savings. Please have the benchmark report the gate's own time and throughput for acceptable 1920 x 1080 JPEGs, both ordinary and many-scan.

The opening comment describes two sides of the comparison: bodies sent through `Picture::fromBytes`, and the same kind of bodies handed to the image reader with no gate, to show what the gate saves. The price of that saving is missing. A camera's normal JPEG also passes the structure check before it is decoded, and no figure isolates that step, so a slower walk through the bytes would go unnoticed here.

I could time `Picture::fromBytes` on an acceptable picture and subtract the reader's time. However, `fromBytes` also decodes once at panel size, so the gate would be a difference between two larger and noisier numbers. Calling `JpegStructure::check` directly measures the structural walk itself. It leaves out the small step of recognising the format from the leading bytes, which is probably negligible. I prefer that to timing a decode along with it.

Two kinds of input matter. The first is a textured 1920 x 1080 picture from `TestPictures::pathView`, with -1 for `personAt` so that no figure is drawn. It stands in for an ordinary snapshot and is probably sequential. The second is a progressive JPEG with many scans, run with 10 scans and with the most the gate accepts at this size. That maximum is `MaxScanWork` divided by the pixel count: 200,000,000 / 2,073,600 gives 96 in integer division. 96 scans make 199,065,600 units of scan work, which is within the limit, while 97 would make 201,139,200 and be refused. I derive the argument from the constant so that it follows the limit if the limit changes. The 5000 scans given to the decoder have no place here, because the gate refuses such a picture.

At present, a run gives no gate-only result for either the ordinary snapshot or the 10-scan picture. With the new benchmarks, the snapshot appears as `BM_GateAloneCameraJpeg`, and the many-scan pictures appear as `BM_GateAloneManyScanJpeg/10` and `BM_GateAloneManyScanJpeg/96`. Each reports time in microseconds, the body size and bytes per second. The throughput matters because the check is a pass over the bytes: it lets the cost be estimated for a body of another size, and it shows whether extra scans cost more than their length alone explains. Both benchmarks share one helper, so they measure and report in the same way.

The pictures are made before the timed loop, so encoding them does not count. The result of every check is tested for `complete`, and a refusal is reported through `SkipWithError`. Without that, a gate that wrongly rejected the picture early would look like a very fast one. This is also the condition worth pinning down: all three inputs must be accepted. I set no time threshold, since that would depend on the machine. The opening comment has to introduce the new group as well, because it explains how to read the results.

@@ -7,7 +7,8 @@
 // 1920 x 1080 progressive JPEG with one scan over the limit through
 // Picture::fromBytes, as an arriving body goes. BM_DecoderAlone* hand the
 // same kind of bodies to the image reader with no gate, to show what the gate
-// saves.
+// saves. BM_GateAlone* run only the structure check, on JPEGs it lets through,
+// to show what an honest body pays for that.
 
 #include <map>
 
@@ -110,6 +111,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The structure check by itself, without the decode that follows it in
+// Picture::fromBytes. bytes must be a JPEG the gate accepts.
+void gateAlone(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        if (!JpegStructure::check(bytes).complete)
+            state.SkipWithError("an acceptable JPEG was refused");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// An ordinary snapshot: a textured view with nobody in it.
+void BM_GateAloneCameraJpeg(benchmark::State &state)
+{
+    static const QByteArray bytes = TestPictures::pathView(QSize(1920, 1080), -1);
+    gateAlone(state, bytes);
+}
+BENCHMARK(BM_GateAloneCameraJpeg)->Unit(benchmark::kMicrosecond);
+
+// Arg: number of scans, up to the most the gate lets through at this size.
+void BM_GateAloneManyScanJpeg(benchmark::State &state)
+{
+    gateAlone(state, manyScans(int(state.range(0))));
+}
+BENCHMARK(BM_GateAloneManyScanJpeg)
+    ->Arg(10)
+    ->Arg(int(JpegStructure::MaxScanWork / (1920 * 1080)))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
